The trackers' registration test hardly pins down the scale of the strip views. The countdown's snapshot is only compared with 1, and a snapshot built as a live item could pass that check too if the strip's own scale is 1. Please cover all four trackers, pomodoro, timer, habits and mood, at a strip scale other than 1. The live item built through the catalogue should take the strip's scale, while the snapshot for the configure window's preview stays at 1. A failure should say which tracker is wrong. Existing checks must stay.

The registration decides, for each tracker, whether a strip view is built as a live item or as a preview snapshot. The same class serves both cases, and the constructors of PomodoroMenuBarView, TimerMenuBarView, HabitsMenuBarView and MoodMenuBarView each take a configureMenuBarPreview flag. If a factory passes the wrong flag, the resulting widget still has the right class, so a qobject_cast cannot reveal the mistake. The scale can reveal it, because a preview draws at 1 and a live item draws at the strip's scale.

The present check for the countdown expects the snapshot's scale() to be 1.0. That expectation separates the two kinds of view only when the strip's scale differs from 1. The check probably runs at the store's default scale, and that default is probably 1, although I still have to confirm both. If so, a snapshot built with the flag off returns 1.0 as well and passes.

Take a timer registration that wrongly builds its snapshot as a live item. With the strip at scale 1, scale() returns 1.0 and the comparison with 1.0 succeeds. With the strip at scale 2, the same faulty snapshot returns 2.0 and the comparison fails. A correct registration gives 2.0 for the live item and 1.0 for the snapshot, so both new expectations hold. The value 2 is therefore enough, and I see no need to loop over several scales.

I want one test that calls store.setTessarineMenuBarScale(2) and then treats the four trackers alike. I could instead set the scale inside the existing catalogue tests, but they also check rows, full views and pages, and the rule about scale would be spread over two of them. A separate test states the rule once, and its name tells a maintainer what broke. The existing countdown check stays as it is, since it remains correct and costs nothing.

The four comparisons differ only in the view class and the widget id, so a member template of the fixture fits: expectOnlyLiveItemFollowsScale takes the class as its template argument, and the id and the expected scale as parameters. The views share no base class that declares scale(), because each one derives from QWidget directly, so a plain function taking a common pointer type would not do. The helper goes through settings::widgetForId() and the row's two makers, which means that the registered factories are tested and not views constructed by hand. The unique pointers own the parentless widgets, as elsewhere in these tests.

The catalogue can build the real views only after the registrar's factories have been copied to it. Two tests already contain the same loop over registrar.views() for that purpose, and the new test would need a third copy. I move the loop into publishViews() in the fixture and call it from all three tests. The fixture's destructor already calls resetWidgetViewRegistrations(), so the copies are still cleared after each test. Publishing stays an explicit call and does not move into the constructor, because the other tests should not silently acquire global registrations.

Order and failure behaviour need some care. The scale is set before any view is built, so the test does not depend on whether a finished view follows a later change; that is a different promise. A fatal assertion inside the helper returns only from the helper, so a missing row or a wrong class for one tracker does not keep the next tracker from being checked. SCOPED_TRACE with the id makes each failure name its tracker, which the shared assertion lines could not do by themselves.

The test should pin down exactly two values per tracker: the live item's scale equals the strip's scale of 2, and the snapshot's scale equals 1. Checking both matters, because a registration that builds everything as a preview would satisfy the snapshot half alone. I leave sizes and pixels out, since they depend on fonts and styles and say nothing more about the flag.

@@ -69,6 +69,31 @@
     // factories that belong to this fixture's destroyed services.
     ~TrackersRegistrationTest() override { settings::resetWidgetViewRegistrations(); }
 
+    // Copies the collected view factories to the catalogue, whose rows build the real views from
+    // then on.
+    void publishViews()
+    {
+        for (auto it = registrar.views().cbegin(); it != registrar.views().cend(); ++it)
+            settings::registerWidgetViews(it.key(), it.value());
+    }
+
+    // Builds a tracker's strip item and its preview snapshot through the catalogue. Both are the
+    // same class, so their scales tell whether each was built with the right preview flag.
+    template <typename StripView>
+    void expectOnlyLiveItemFollowsScale(const QString& id, double stripScale)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto row = settings::widgetForId(id);
+        ASSERT_TRUE(row.has_value());
+        std::unique_ptr<QWidget> item(row->makeMenuBarView());
+        std::unique_ptr<QWidget> snapshot(row->makeMenuBarSnapshotView());
+        auto* liveView = qobject_cast<StripView*>(item.get());
+        auto* previewView = qobject_cast<StripView*>(snapshot.get());
+        ASSERT_TRUE(liveView && previewView);
+        EXPECT_DOUBLE_EQ(liveView->scale(), stripScale);
+        EXPECT_DOUBLE_EQ(previewView->scale(), 1.0);
+    }
+
     platform::HttpClient http;
     settings::WidgetSettingsManager widgetSettings{*defaults, center};
     // Built from the members above it, so http and widgetSettings have to stay declared ahead of
@@ -98,8 +123,7 @@
 
     // The registrar has only collected the factories so far. This copies them to the catalogue,
     // whose rows build the views below.
-    for (auto it = registrar.views().cbegin(); it != registrar.views().cend(); ++it)
-        settings::registerWidgetViews(it.key(), it.value());
+    publishViews();
     const auto focus = settings::widgetForId(QStringLiteral("pomodoro"));
     const auto countdown = settings::widgetForId(QStringLiteral("timer"));
     ASSERT_TRUE(focus && countdown);
@@ -125,6 +149,18 @@
     ASSERT_NE(qobject_cast<TimerMenuBarView*>(countdownSnapshot.get()), nullptr);
     EXPECT_DOUBLE_EQ(qobject_cast<TimerMenuBarView*>(countdownSnapshot.get())->scale(), 1.0);
     EXPECT_NE(qobject_cast<TimerWidgetView*>(countdownView.get()), nullptr);
+}
+
+TEST_F(TrackersRegistrationTest, OnlyTheLiveStripItemsFollowTheStripScale)
+{
+    publishViews();
+    // Any scale but 1 would do: at 1, a snapshot built as a live item could not be told from a
+    // real one.
+    store.setTessarineMenuBarScale(2);
+    expectOnlyLiveItemFollowsScale<PomodoroMenuBarView>(QStringLiteral("pomodoro"), 2.0);
+    expectOnlyLiveItemFollowsScale<TimerMenuBarView>(QStringLiteral("timer"), 2.0);
+    expectOnlyLiveItemFollowsScale<HabitsMenuBarView>(QStringLiteral("habits"), 2.0);
+    expectOnlyLiveItemFollowsScale<MoodMenuBarView>(QStringLiteral("mood"), 2.0);
 }
 
 TEST_F(TrackersRegistrationTest, TheDashboardAndTheTimerPageReachTheEngines)
@@ -215,8 +251,7 @@
 
 TEST_F(TrackersRegistrationTest, HabitsAndMoodGetTheirViewsDashboardsAndSettingsPages)
 {
-    for (auto it = registrar.views().cbegin(); it != registrar.views().cend(); ++it)
-        settings::registerWidgetViews(it.key(), it.value());
+    publishViews();
     const auto habitsRow = settings::widgetForId(QStringLiteral("habits"));
     const auto moodRow = settings::widgetForId(QStringLiteral("mood"));
     ASSERT_TRUE(habitsRow && moodRow);
